Connecting by host name uses just one of the IPv4 addresses that the name resolves to. If that address refuses, times out or is unreachable, Connect fails and closes the socket, although another address of the same host may be accepting connections. Connecting by name should go on to the host's other addresses after such a failure, in the resolver's order and trying none twice. If the search ends without a connection, there should be one line on standard error, and the caller gets the error number of the last address tried. Dotted addresses should behave as before.

LookUp asks getaddrinfo for the IPv4 stream addresses of a host and gets back a linked list. It then copies the sin_addr of the first entry into *address, frees the list and returns true. Every later entry is thrown away, so Connect(const std::string&, uint16) has a single uint32 to pass on. That one address decides whether the whole host counts as reachable.

The consequence follows in Connect(uint32, uint16). A non-zero result from ::connect is reported, the socket is closed and the error number is returned. A name with several address records usually has them so that one dead machine does not matter, but here one dead machine is enough to fail, provided the resolver happens to list it first. The caller cannot recover either, because it only learns an error number and never hears that there were other addresses.

Take a host that resolves to addresses A and B, where A refuses the port and B accepts. Today LookUp yields A, ::connect fails with ECONNREFUSED, which is 111 on Linux, one "connect() failed" line goes to standard error, and Connect returns 111 with the socket closed. With the new code A fails in the same way, but the loop moves on to B, connects and returns 0. Nothing is printed, because from the caller's point of view nothing has failed.

So LookUp should return all the addresses as a std::vector<uint32>, with an empty vector standing for the failure that it has already reported. I keep the resolver's order, since getaddrinfo may have sorted the list for good reasons. I also drop duplicates: a resolver can list the same IPv4 address twice, for example when a local hosts file names it on two lines, and a second attempt at an address that has just timed out would only double the wait.

The loop has to live in a free function in the anonymous namespace, because a new private member would need the class declaration to change. ConnectToAny therefore takes the descriptor, the family, the addresses and the port. Both Connect overloads call it, the numeric one with a vector of one element, so there is still a single place that fills in sockaddr_in, reports the failure and sets the send limit. Looping over the numeric Connect from the host overload is no alternative, because that function closes the socket after its first failure and would print a line for each address.

Not every failure should lead to the next address. ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH say something about the address or the route to it, so another address may well do better. EBADF says that there is no usable descriptor, and EINTR says that a signal came in while the attempt may still be going on in the kernel. For those the search stops at once and the caller gets the error number, just as it does now.

The short list of errors also matters for Shutdown, which another thread may call while this one is blocked. If that happens during a connect, the attempt ends, and trying the next address would undo what the other thread wanted. On Linux I expect such an attempt to end with ECONNRESET, which is not one of the four, so the search should end there too. That is my understanding of the kernel's behaviour and still has to be checked. A Shutdown that falls exactly between two attempts can still be missed, and closing that gap would need state in the class.

After a failed connect, POSIX leaves the state of the socket unspecified, so calling ::connect again on the same one is not portable, even though Linux tolerates it. RenewSocket creates a new socket and uses dup2 to put it behind the existing descriptor number. Closing the old one and storing a new number in fd would be simpler, but for a moment the number would be free, and a Shutdown on another thread could hit an unrelated descriptor. With dup2 the number stays valid throughout.

The new socket is created as AF_INET, SOCK_STREAM with protocol 0. That matches the hints with which LookUp searches, and the class is documented as one IPv4 TCP connection. There is one cost: options that an owner sets on fd before connecting do not carry over to the replacement. I do not expect any owner to do that, but it is worth a check. The replacement is only made when an earlier address has failed and another one remains, so a host with one address keeps its original socket. If the replacement cannot be made, the loop stops and the connect error that led there is the one reported.

SO_SNDTIMEO needs some care because of this. The existing comment explains that it is set only after a successful connect, since on Linux it would also cut a slow connect short. Setting it inside the loop, right after the attempt that succeeds, keeps that property for each address, and it also puts the option on the socket that is actually connected and not on one that has been replaced.

For failure I report once, after the loop. Connect tells its callers about one failed connection, and a line per address would turn that into several. The price is that the earlier errors are not printed. If A times out and B refuses, the caller today gets 110 on Linux for A, and with the new code gets 111 for B together with one line about the refusal. Either number is non-zero, so a caller that only tests for success is unaffected.

The other visible change is time. An address that silently drops packets blocks until the kernel gives up, and with several such addresses these waits add up. I accept that, because the alternative is to fail while a working address remains untried, and a connect timeout of our own would be a separate decision. A dotted address still prints its "Server Address" line and gets exactly one attempt, and a failed lookup still closes the socket and returns -1.

A test should pin down that a refused connection by name still returns ECONNREFUSED, leaves no descriptor and writes one line, also when the resolver lists the address twice. Connecting by name to a local listener should return 0 and allow data through in both directions. The switch from a refusing address to an accepting one needs a name that resolves to two loopback addresses with a listener on only the second, so it depends on control over the resolver. Where that is available, the test should also check that fd has the same value before and after Connect.

@@ -8,9 +8,11 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <support/ErrorText.h>
 
@@ -26,8 +28,9 @@
     errno = error;
 }
 
-// The first IPv4 address of the host, in network byte order; false after reporting.
-bool LookUp(const std::string& host, uint32* address) {
+// The IPv4 addresses of the host, each once, in the resolver's order and in network byte
+// order; empty after reporting.
+std::vector<uint32> LookUp(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -41,11 +44,58 @@
                          result);
         if (found != nullptr)
             freeaddrinfo(found);
+        return {};
+    }
+    std::vector<uint32> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        uint32 address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// Whether a failed connect speaks of the address or the way to it, so that another address of
+// the host may still answer. Any other failure, such as an interrupted call, ends the search.
+bool IsAddressFailure(int error) {
+    return error == ECONNREFUSED || error == ETIMEDOUT || error == EHOSTUNREACH ||
+           error == ENETUNREACH;
+}
+
+// Puts a new socket behind the descriptor, as a failed connect leaves the old one in an
+// unspecified state. The number stays taken throughout, so that Shutdown cannot hit another.
+bool RenewSocket(int fd) {
+    int fresh = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fresh < 0)
         return false;
+    bool renewed = ::dup2(fresh, fd) >= 0;
+    ::close(fresh);
+    return renewed;
+}
+
+// Tries the addresses in order until one connects: 0, else the error number of the last one
+// tried, after reporting it.
+int ConnectToAny(int fd, uint16 family, const std::vector<uint32>& addresses, uint16 port) {
+    sockaddr_in peer{};
+    peer.sin_family = family;
+    peer.sin_port = htons(port);
+    int error = 0;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        peer.sin_addr.s_addr = addresses[i];
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+            // Set only now: on Linux the same limit would also cut a slow connect short.
+            timeval stall{kSendStallSeconds, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
+            return 0;
+        }
+        error = errno;
+        bool last = i + 1 == addresses.size();
+        if (last || !IsAddressFailure(error) || !RenewSocket(fd))
+            break;
     }
-    *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-    freeaddrinfo(found);
-    return true;
+    ReportFailure("connect", error);
+    return error;
 }
 
 } // namespace
@@ -68,7 +118,8 @@
 int32 KSocket::Connect(const std::string& hostText, uint16 port) {
     uint32 address = inet_addr(hostText.c_str());
     bool dotted = address != INADDR_NONE;
-    if (!dotted && !LookUp(hostText, &address)) {
+    std::vector<uint32> addresses = dotted ? std::vector<uint32>{address} : LookUp(hostText);
+    if (addresses.empty()) {
         Close();
         return -1;
     }
@@ -77,24 +128,17 @@
         std::fflush(stdout);
     }
     host = hostText;
-    return Connect(address, port);
+    int error = ConnectToAny(fd, family, addresses, port);
+    if (error != 0)
+        Close();
+    return error;
 }
 
 int32 KSocket::Connect(uint32 address, uint16 port) {
-    sockaddr_in peer{};
-    peer.sin_family = family;
-    peer.sin_port = htons(port);
-    peer.sin_addr.s_addr = address;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        int error = errno;
-        ReportFailure("connect", error);
+    int error = ConnectToAny(fd, family, {address}, port);
+    if (error != 0)
         Close();
-        return error;
-    }
-    // Set only now: on Linux the same limit would also cut a slow connect short.
-    timeval stall{kSendStallSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
-    return 0;
+    return error;
 }
 
 void KSocket::Close() {
